FetchArtworkByUid lets a late answer move the shared feed cursor after another list has already started over. If the user switches lists while a page is still loading, the new list's next page can continue after an artwork of the old one, skipping or repeating pictures. Once the feed has started over, answers to earlier requests should leave the cursor alone, while their callers still receive their artworks.

All feed queries share one cursor, lastArtwork. A request for page 0, or for a later page when there is no cursor, resets it, and the callback of every successful non-empty page then stores that page's last document in it. The callback does not check whether the feed has started over since its request was sent. The reset therefore clears only the cursor value and does nothing about requests that are still in flight. The Discover screen passes its published-only choice into this function and the admin screen asks for everything, so different lists do go through the same cursor.

Suppose page 0 of the published list is in flight with a page size of 20, and page 0 of the user's own artworks is requested before it completes. The own page answers first and sets lastArtwork to own-20, then the published page answers and overwrites it with pub-20. The next own page is sent with startAfter set to pub-20. Because the order is create_date descending, own artworks are skipped if pub-20 is older than own-20, and repeated if it is newer. With the new check the published answer leaves own-20 in place, so the next own page continues after own-20. A refresh while page 1 is loading goes wrong in the same way today: the late page 1 can push the cursor past the fresh page 0.

I want to count how often the feed starts over, capture that count in each query's callback, and store the cursor only if the count is still the same. Comparing lastArtwork with its value at send time looks simpler, but it fails when two page 0 requests overlap. Both start with an empty cursor, so if the older one answers first, it is accepted and the newer one is then rejected. Comparing currentPage does not help either, since the admin screen passes 1 for every page after the first.

The count goes up only in the branch that resets the cursor, not on every request. Two overlapping requests that continue from an existing cursor therefore behave as they do now. The counter can live in this file's unnamed namespace, because DocumentStoreManager keeps a single instance and a second one removes itself. It needs no lock as long as the function is called on the main thread, which is probably true of every caller; the callback already runs there through onMainThread.

A superseded answer must still complete its task with its artworks, and a superseded error or malformed page must still fail it, so only the cursor assignment gets the extra condition. If the newer page 0 fails, the cursor stays empty and the next page starts over, even if the older request succeeded. A test should overlap two page 0 requests for different lists, deliver the answers in both orders, and check that lastArtwork ends as the last document of the list started second and that both tasks return their pages.

@@ -20,6 +20,12 @@
 // once the uploads end); such a document is an artwork without a picture, not
 // a broken page.
 constexpr std::array PICTURE_KEYS = {"imageUrl", "thumbnailUrl"};
+
+// How often the artwork feed has started over. The cursor belongs to the listing that started
+// last: every request remembers the count it was sent under, and an answer to an earlier listing
+// does not move the cursor. One count is enough for the one manager; like the cursor, it is used
+// on the main thread only.
+quint64 feedListing = 0;
 
 // Adds each missing picture key with a null value, so readers find both keys in every fetched
 // artwork. Links already present stay as they are. The parameter is a copy, so the page it came
@@ -111,18 +117,21 @@
     // With a page size of 20, page 0 clears the cursor and ends at the 20th artwork, and any other
     // page number then continues after that one. The cursor moves only when an answer arrives, so
     // ask for the next page after the previous one has completed. Starting another list at page 0
-    // resets it for all lists.
-    if (currentPage != 0 && lastArtwork)
+    // resets it for all lists, and answers still under way from before then no longer move it.
+    if (currentPage != 0 && lastArtwork) {
         query.startAfter = lastArtwork;
-    else
+    } else {
         lastArtwork.reset();
+        ++feedListing;
+    }
 
     Task<std::vector<CloudDocument>> task;
     if (refuseUninitialized(task))
         return task;
     store->query(query,
                  onMainThread<std::vector<CloudDocument>>(
-                     this, [this, task](const CloudResult<std::vector<CloudDocument>>& page) {
+                     this, [this, task, listing = feedListing](
+                               const CloudResult<std::vector<CloudDocument>>& page) {
                          if (!page.ok()) {
                              task.setError(page.error().describe());
                              return;
@@ -140,7 +149,11 @@
                          // An empty page is past the end and has no last document. The old cursor
                          // stays, so a further request looks again after the same artwork instead
                          // of starting over.
-                         if (!page.value().empty())
+                         // The cursor also stays when the feed has started over since this request
+                         // was sent: it belongs to the newer listing, whose next page would
+                         // otherwise continue after an artwork of this one. The caller gets the
+                         // artworks all the same.
+                         if (!page.value().empty() && listing == feedListing)
                              lastArtwork = page.value().back();
                          // The completed copies go to the caller, while the cursor above keeps the
                          // document just as the store returned it.
